The anonymised copy applies to a debtor's backup file (.BAK) as well as to the .CUS file, but the tests check a backup only by the name its copy gets. No test writes a copy from a .BAK file. We want the tests to show that a case file and its backup in one folder each give their own anonymised copy and stay untouched themselves. An unreadable backup should be reported by its path, with no copy left behind. The name checks should also cover a lower-case .cus and upper- and mixed-case .BAK.

The header for the anonymised copy says that it applies to ".CUS" and ".BAK" in any letter case, and that the copy of a backup is named BSK where the copy of a case file is named CSS. The tests take this up only in NamesAndKinds, where "/d/1A.bak" is expected to be a debtor file whose copy is "1A.bSk". That checks two small name functions. It says nothing about WriteAnonymisedDebtorCopy being handed a backup, which is the call that has to take the personal data out.

The cause is partly the helper. WriteCaseFile serializes a case into a CMemFile and always writes the bytes to "1A.CUS", so a test that wants a backup on disk has to repeat the serializing itself. I give the helper a file name with "1A.CUS" as its default. The existing calls then keep their meaning, and a test can ask for "1A.BAK" beside it.

The backup test also has to read a copy back as a case. Two tests already do this with the same five lines: a CCust, a CFile, an asserted Open, a loading CArchive and a Serialize. A third repetition would be awkward, so I move the reading into a helper next to the writing one and let both tests use it. The assertion on Open stays, and it now prints the path when it fails.

A fatal gtest assertion inside a helper returns from the helper only, so a failed Open would let the calling test go on with an empty CCust. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The CCust belongs to the caller, and the archive and file close when the helper returns. That is fine, because the tests look only at the loaded record afterwards.

The main new test puts "1A.CUS" and "1A.BAK" into one folder, which is probably how they lie in a real data folder. If both held the same case, a mistake that always read the .CUS file would go unnoticed. So the two cases differ in two fields: PayableOnMonth is 30000 in the case file and 20000 in the backup, and each has a Comment of its own. The amount has to survive into the copy and the comment has to vanish, so one field tells the source and the other tests the blanking.

Take the backup as the example. With the present helper, asking for a case on disk gives "1A.CUS" whatever the test is about, so no backup exists to be copied. With the new one, the case with 20000 lands in "1A.BAK", and the call is expected to return 0 and set the copy path to the folder followed by "/1A.BSK". Reading that file back has to give the name 匿名, an empty Comment and a PayableOnMonth of 20000. A value of 30000 there would mean that the wrong file was read.

I check the comment in two ways. The field of the loaded case must be empty, and the raw bytes of the copy must not contain the comment's text anywhere. The byte search matters because a text could leave its own field and still turn up in another record. The literal goes through CString before the search, as the test of the plan texts already does for its personal words.

The test also compares the bytes of each source file before and after the call. A fault report is made from the clerk's live data, and a backup is the last thing that should change on the way. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print two binary files on a failure, while the file name says enough. Both sources are written before either copy is made, so each call runs with the other file present.

The failure path needs the same treatment. UnreadableFileIsReported writes "not a case" into "BAD.CUS" and expects the return value 1, the message with that path and an empty copy path. I run those checks for "BAD.BAK" too. The message driver is reset on each turn, so the text left by the first file cannot satisfy the check for the second. For the backup the expected text is このファイルは開けません。 followed by the folder's path to "BAD.BAK" in full-width brackets.

An empty copy path does not prove that no file was made, so I also check the disk. The copy's name comes from AnonymisedCopyName, which gives "BAD.CSS" and "BAD.BSK", and neither may exist in the folder after the failure. A half-written copy there could otherwise be sent along with a report. The implementation probably reads the whole case before it opens the output, in which case this holds already.

The name table gets three more rows. At present, upper-case ".CUS" and lower-case ".bak" stand for "any letter case". The new rows are "/d/1A.cus" with "1A.cSs", "/d/1A.BAK" with "1A.BSK" and "/d/1A.Bak" with "1A.BSk". The last one is the most telling, because it shows that the first and third letters keep their own case while the middle one becomes a capital S. A comparison that knew only the all-upper and all-lower spellings would fail on it.

I considered turning the large full-case test into a loop over both extensions. It collects the case's texts through a string filter and has many checks that do not depend on the extension, so a second run would mostly repeat itself and make failures harder to read. A short test that aims at what differs for a backup says more. The program itself needs no change for any of this; the new checks only pin down what its header already promises.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The case written as the debtor file 1A.CUS of the folder.
-void WriteCaseFile(const TempFolder& dir, CCust& cust) {
+// The case written as a debtor file of the folder: 1A.CUS, or the name given (a backup, say).
+void WriteCaseFile(const TempFolder& dir, CCust& cust, const char* name = "1A.CUS") {
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
         cust.Serialize(ar);
         ar.Close();
     }
-    WriteBytes(dir / "1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
+    WriteBytes(dir / name, std::string(mem.Data().begin(), mem.Data().end()));
+}
+
+// The copy at path read back as a debtor file; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCaseFile(const CString& path, CCust& cust) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead)) << path;
+    CArchive ar(&file, CArchive::load);
+    cust.Serialize(ar);
 }
 
 TEST(AnonymisedCopy, NamesAndKinds) {
@@ -34,6 +42,8 @@
     } cases[] = {
         {"/d/1A.CUS", "1A.CSS", true}, {"/d/1A.bak", "1A.bSk", true}, {"/d/1A.TOD", "1A.TSD", false},
         {"/d/local.sch", "local.sSh", false},
+        // Any letter case; the first and the last letter of the extension keep theirs.
+        {"/d/1A.cus", "1A.cSs", true}, {"/d/1A.BAK", "1A.BSK", true}, {"/d/1A.Bak", "1A.BSk", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDebtorFile(c.path), c.debtor) << c.path;
@@ -84,10 +94,7 @@
 
     // The copy is a debtor file with the labels, the creditors and every amount.
     CCust back;
-    CFile file;
-    ASSERT_TRUE(file.Open(copy, CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
+    ASSERT_NO_FATAL_FAILURE(ReadCaseFile(copy, back));
     EXPECT_EQ(back.Name, "匿名");
     EXPECT_EQ(back.Address2, "住所２");
     EXPECT_EQ(back.EmergencyTel, "緊急時の電話番号");
@@ -143,10 +150,7 @@
     const std::string bytes = ReadBytes(copy.str());
     for (const char* personal : {"山田", "メモ"}) EXPECT_EQ(bytes.find(CString(personal).str()), std::string::npos) << personal;
     CCust back;
-    CFile file;
-    ASSERT_TRUE(file.Open(copy, CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
+    ASSERT_NO_FATAL_FAILURE(ReadCaseFile(copy, back));
     ASSERT_EQ(back.Demand.plans.GetSize(), 1);
     ASSERT_EQ(back.PlanList.GetSize(), 4);
     EXPECT_EQ(back.Demand.plans[0]->planText, plans[0].kept);
@@ -157,6 +161,39 @@
     EXPECT_EQ(back.PlanList[3]->planText, plans[5].kept);
 }
 
+// A case and its backup lie in one folder: each gives a copy of its own content under its own name,
+// and neither file is changed by it.
+TEST(AnonymisedCopy, ACaseFileAndItsBackupGiveACopyEach) {
+    TempFolder dir;
+    const struct {
+        const char *name, *copy, *comment;
+        int payable;
+    } files[] = {
+        {"1A.CUS", "1A.CSS", "今月の相談メモ", 30000},
+        {"1A.BAK", "1A.BSK", "先月の相談メモ", 20000},
+    };
+    for (const auto& f : files) {
+        CCust original;
+        custtest::FillCase(original);
+        original.Comment = f.comment;
+        original.PayableOnMonth = f.payable;
+        WriteCaseFile(dir, original, f.name);
+    }
+    for (const auto& f : files) {
+        const std::string before = ReadBytes(dir / f.name);
+        CString copy;
+        ASSERT_EQ(WriteAnonymisedDebtorCopy(dir.Path(f.name), dir.Path(), copy), 0) << f.name;
+        EXPECT_EQ(copy, dir.Path(f.copy));
+        EXPECT_TRUE(ReadBytes(dir / f.name) == before) << f.name;
+        EXPECT_EQ(ReadBytes(dir / f.copy).find(CString(f.comment).str()), std::string::npos) << f.name;
+        CCust back;
+        ASSERT_NO_FATAL_FAILURE(ReadCaseFile(copy, back));
+        EXPECT_EQ(back.Name, "匿名") << f.name;
+        EXPECT_EQ(back.Comment, "") << f.name;
+        EXPECT_EQ(back.PayableOnMonth, f.payable) << f.name;
+    }
+}
+
 TEST(AnonymisedCopy, AFolderThatCannotTakeTheCopyIsNamedAsOnePath) {
     TempFolder dir;
     CCust original;
@@ -171,12 +208,16 @@
 
 TEST(AnonymisedCopy, UnreadableFileIsReported) {
     TempFolder dir;
-    WriteBytes(dir / "BAD.CUS", "not a case");
-    CString copy;
-    CMessageBoxDriver::Instance().Reset();
-    EXPECT_EQ(WriteAnonymisedDebtorCopy(dir.Path("BAD.CUS"), dir.Path(), copy), 1);
-    EXPECT_EQ(CMessageBoxDriver::Instance().LastMessageBoxText(), CString("このファイルは開けません。（") + dir.Path("BAD.CUS") + "）");
-    EXPECT_TRUE(copy.IsEmpty());
+    for (const char* name : {"BAD.CUS", "BAD.BAK"}) {
+        WriteBytes(dir / name, "not a case");
+        const CString path = dir.Path(name);
+        CString copy;
+        CMessageBoxDriver::Instance().Reset();
+        EXPECT_EQ(WriteAnonymisedDebtorCopy(path, dir.Path(), copy), 1) << name;
+        EXPECT_EQ(CMessageBoxDriver::Instance().LastMessageBoxText(), CString("このファイルは開けません。（") + path + "）");
+        EXPECT_TRUE(copy.IsEmpty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / AnonymisedCopyName(path).str())) << name;
+    }
 }
 
 }  // namespace
